The sound component tests mostly check that a request does what it asks. They rarely check what the request must leave alone. A stop, pause, gain or pan change that leaked into another component would pass. So would a refused play that disturbed the accepted ones, or a refused property write that still changed the value. Please cover these cases, along with a stop for a play id that no entry has, a stop of one delayed entry beside a playing one, and a full pool that has room again once its sounds end. The stop and pause requests in the existing cases should be posted in one uniform way.

The existing cases post a request to a component and check the effect on that same component. That shows that the request works, but not that it stops where it should. A stop handler that matched entries by play id alone, without asking which component owns them, would pass today, because the stop case posts both of its plays to "sound".

The stop case comes closest to checking scope. It starts entries 1 and 2 on "sound", stops id 2, and expects "stopped 2" with one sound still playing. It then sends all ones and expects "stopped 2,stopped 1" with none playing. It does not try an id that matches no entry, so a handler that fell back to stopping something in that case would go unnoticed.

I put that request first in the same case. With entries 1 and 2 playing, a stop for id 9 must leave `Results()` empty and `GetPlayingCount()` at 2. The stop for id 2 then gives "stopped 2" and a count of 1, as it does now, and the all-ones stop gives the same final string as now. The new check therefore sits in front of the old ones without changing what they expect.

For scope across components I use the pair "sound" and "fx". Both entries get play id 1 on purpose, so only the owning component tells them apart. After a stop of id 1 on "sound", the results must read "stopped 1" with one sound playing, and after 60 more steps they must read "stopped 1,done 1". If the stop reached "fx" as well, the count would be 0 and a second "stopped" would appear instead of the "done".

The delayed case stops its entry with the all-ones id, and that entry is alone. I add one with a delayed entry 5 beside an entry 6 that plays at once, and stop only id 5. After three steps the count is 1, and after the stop it is still 1 with "stopped 5" posted. The case then runs 60 more steps, 66 in all. At a sixtieth of a second each that is 1.1 seconds, past the one-second delay. A delayed entry that survived its stop would have started by then, so the final count of 0 also shows that it did not.

Pause needs the same treatment, with one extra point. A paused entry does not count as playing, so after pausing "sound" while "fx" plays, the count must be 1. If I then let 60 steps pass, "fx" ends and posts "done 2", while the paused entry must post nothing. Resuming it and running on gives "done 2,done 1". That order can only come about if the pause held one entry and let the other go.

For gain, the existing formula case works on "fx" alone and compares peaks as a ratio with a tolerance of 0.03. I reuse that measure for "sound" while the gain of "fx" is set to 0. The ratio must stay near 1, for the entry already playing and for one started afterwards. Zero is the sharpest value to send, because a leak would take the ratio to 0, far outside the tolerance. I also assert that the reference peak is above zero before dividing by it.

For pan I take the left-channel peak of "fx" first, then pan "sound" fully to one side and play "fx" again. The existing pan case shows that a pan of 1 silences the left channel of the component it is sent to, so a leak would again give a ratio of 0 instead of 1. I compare only the left channel with its own earlier peak. That way I need not assume how a neutral pan spreads a sound over the two channels.

The gain and pan cases both have to clear the captured samples between measurements. `Peak` looks at the whole capture, so a louder leftover would hide a change. I follow the formula case here: four steps after a stop, then the clear, then the next play. For the gain change itself I keep its six steps before clearing.

The full-pool case counts one refusal out of four plays and ends there. It says nothing about the three plays that were accepted. I let it run two more steps and expect three sounds playing. I then let those end and post one more play, with id 5. The result must be "done 5" and the refusal count must still be 1. The first four plays carry no play id and post no events, so "done 5" is the whole string. The component probably frees an entry when its sound ends; a pool that kept them would refuse the fifth play, and both checks would fail.

The property case writes "fast" to `speed` and checks only that the result is a type mismatch, and then writes 2.0 and checks only that the result is OK. Neither check looks at the value. A setter that returned OK and dropped the number would pass, and so would one that returned the mismatch after overwriting the speed. I read `speed` on "fx" before the bad write and compare it afterwards, and expect exactly 2.0 after the good one. I also read the speed of "sound" beforehand and expect it unchanged. The starting values are read rather than written as constants, so the case does not depend on what the resources hold.

A property read takes a descriptor, two hashes and an options record, and I need five of them. One small fixture function that returns the number and expects both an OK result and the number type keeps each comparison on one line. I leave the neighbouring reads of `gain` and of the sound data as they are, since they already check what they need.

Stop and pause requests are now written in two forms: sometimes as a named message that is changed and posted again, sometimes as a temporary, with the all-ones value repeated as a literal. The new cases would add several more. I give the fixture one function for stopping and one for pausing, with a named constant for the id that addresses every entry, and move the existing requests in this fixture over to them. The messages themselves keep their content. I could instead have written the new cases in the existing forms, but then a reader would have to compare literals to see which stops are general and which name one entry.

I considered extending the existing pause, gain and pan cases instead of adding new ones. They already depend on careful step counts, and the gain case on clearing the capture at the right moment, and a second component in the mix would disturb their peak measurements. Separate cases also give a failure a name that says which kind of leak occurred. The exceptions are the stop, pool and property cases, where the extra checks continue naturally from a state the case has already built.

@@ -1,6 +1,7 @@
 // The sound component in a packed scene: what "play_sound" mixes, the
 // events it posts, stop, pause, delays, gain and pan, looping from the
-// resource, full entry pools and properties.
+// resource, full entry pools and properties. For stops, pauses, gain, pan,
+// refused plays and number properties also what they leave alone.
 #include "sound_scene.h"
 
 #include "captured_log.h"
@@ -27,6 +28,31 @@
         // Covers everything captured since the start or the last clear of the samples.
         std::vector<float> Left() { return Channel(GetCapture().m_Samples, 0); }
         std::vector<float> Right() { return Channel(GetCapture().m_Samples, 1); }
+
+        // In a stop this is no single play id: it addresses every entry of the component.
+        static const uint32_t ALL_ENTRIES = 0xFFFFFFFFu;
+
+        void StopEntries(const char* fragment, uint32_t play_id = ALL_ENTRIES)
+        {
+            Post(fragment, "stop_sound", dmGameSystemDDF::StopSound{play_id});
+        }
+
+        void PauseEntries(const char* fragment, bool pause)
+        {
+            Post(fragment, "pause_sound", dmGameSystemDDF::PauseSound{pause});
+        }
+
+        // A number property of a component of "/player"; a failed read fails the test.
+        double ReadNumber(const char* fragment, const char* property)
+        {
+            dmGameObject::HInstance instance = dmGameObject::GetInstanceFromIdentifier(m_Collection, dmHashString64("/player"));
+            dmGameObject::PropertyDesc desc;
+            EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                      dmGameObject::GetProperty(instance, dmHashString64(fragment), dmHashString64(property),
+                                                dmGameObject::PropertyOptions(), desc));
+            EXPECT_EQ(dmGameObject::PROPERTY_TYPE_NUMBER, desc.m_Variant.m_Type);
+            return desc.m_Variant.m_Number;
+        }
     };
 
     // Loads nothing in SetUp, as its test needs a collection of its own.
@@ -65,15 +91,17 @@
         Post("sound", "play_sound", PlayMessage(1));
         Post("sound", "play_sound", PlayMessage(2));
         Steps(3);
+        // No entry has id 9, so both go on playing and no event is posted.
+        StopEntries("sound", 9);
+        Steps(3);
+        EXPECT_EQ("", Results());
+        EXPECT_EQ(2, dmSound::GetPlayingCount());
         // The number is the play id, so the entry with id 1 goes on playing.
-        dmGameSystemDDF::StopSound stop = {2};
-        Post("sound", "stop_sound", stop);
+        StopEntries("sound", 2);
         Steps(3);
         EXPECT_EQ("stopped 2", Results());
         EXPECT_EQ(1, dmSound::GetPlayingCount());
-        // All ones is no single id: it addresses every entry of the component.
-        stop.m_PlayId = 0xFFFFFFFFu;
-        Post("sound", "stop_sound", stop);
+        StopEntries("sound");
         Steps(3);
         // Results are not emptied by reading here, so the earlier event is still in front.
         EXPECT_EQ("stopped 2,stopped 1", Results());
@@ -86,12 +114,41 @@
         // the stop meets an entry that has not begun.
         Post("sound", "play_sound", PlayMessage(5, 1.0f));
         Step();
-        dmGameSystemDDF::StopSound stop = {0xFFFFFFFFu};
-        Post("sound", "stop_sound", stop);
+        StopEntries("sound");
         Steps(3);
         // The stop is still reported to the sender, although nothing was ever mixed.
         EXPECT_EQ("stopped 5", Results());
         EXPECT_EQ(0.0f, Peak(Left()));
+    }
+
+    TEST_F(CompSoundTest, StoppingADelayedEntryLeavesAPlayingOneAlone)
+    {
+        Post("sound", "play_sound", PlayMessage(5, 1.0f));
+        Post("sound", "play_sound", PlayMessage(6));
+        Steps(3);
+        EXPECT_EQ(1, dmSound::GetPlayingCount());
+        StopEntries("sound", 5);
+        Steps(3);
+        EXPECT_EQ("stopped 5", Results());
+        EXPECT_EQ(1, dmSound::GetPlayingCount());
+        // 66 steps in all are 1.1 seconds: a delayed entry that outlived its stop would play now.
+        Steps(60);
+        EXPECT_EQ("stopped 5,done 6", Results());
+        EXPECT_EQ(0, dmSound::GetPlayingCount());
+    }
+
+    TEST_F(CompSoundTest, StopSoundLeavesTheEntriesOfOtherComponentsPlaying)
+    {
+        // Both entries have play id 1, so only their component tells them apart.
+        Post("sound", "play_sound", PlayMessage(1));
+        Post("fx", "play_sound", PlayMessage(1));
+        Steps(3);
+        StopEntries("sound", 1);
+        Steps(3);
+        EXPECT_EQ("stopped 1", Results());
+        EXPECT_EQ(1, dmSound::GetPlayingCount());
+        Steps(60);
+        EXPECT_EQ("stopped 1,done 1", Results());
     }
 
     TEST_F(CompSoundTest, DelayCountsDownInFrameSteps)
@@ -111,8 +168,7 @@
     {
         Post("sound", "play_sound", PlayMessage(8));
         Steps(5);
-        dmGameSystemDDF::PauseSound pause = {true};
-        Post("sound", "pause_sound", pause);
+        PauseEntries("sound", true);
         Steps(2);
         EXPECT_EQ(0, dmSound::GetPlayingCount());
         // This counts samples of both channels, so half of it is the frame: 10000 samples mean
@@ -123,14 +179,13 @@
         // Paused: only silence was queued since.
         std::vector<float> left = Left();
         EXPECT_EQ(0.0f, Peak(std::vector<float>(left.begin() + paused_at / 2 + 2048, left.end())));
-        pause.m_Pause = false;
-        Post("sound", "pause_sound", pause);
+        PauseEntries("sound", false);
         Steps(2);
         EXPECT_EQ(1, dmSound::GetPlayingCount());
-        Post("sound", "pause_sound", dmGameSystemDDF::PauseSound{true});
+        PauseEntries("sound", true);
         Steps(2);
         // Stopping a paused entry finishes it at once.
-        Post("sound", "stop_sound", dmGameSystemDDF::StopSound{0xFFFFFFFFu});
+        StopEntries("sound");
         Steps(3);
         // One "stopped" and no "done": pausing and resuming post no event of their own.
         EXPECT_EQ("stopped 8", Results());
@@ -155,7 +210,7 @@
         EXPECT_NEAR(0.5f / 0.8f, Peak(Left()) / at_resource_gain, 0.03f);
         // The first entry has to end and its samples be cleared, or its tone would add to the peak
         // of the second.
-        Post("fx", "stop_sound", dmGameSystemDDF::StopSound{0xFFFFFFFFu});
+        StopEntries("fx");
         Steps(4);
         GetCapture().m_Samples.clear();
         Post("fx", "play_sound", PlayMessage(2));
@@ -171,6 +226,59 @@
         Steps(60);
         EXPECT_EQ(0.0f, Peak(Left()));
         EXPECT_GT(Peak(Right()), 15000.0f);
+    }
+
+    TEST_F(CompSoundTest, PauseSoundLeavesTheEntriesOfOtherComponentsPlaying)
+    {
+        Post("sound", "play_sound", PlayMessage(1));
+        Post("fx", "play_sound", PlayMessage(2));
+        Steps(5);
+        PauseEntries("sound", true);
+        Steps(2);
+        EXPECT_EQ(1, dmSound::GetPlayingCount());
+        // Long enough for "fx" to end, while the paused entry neither ends nor posts an event.
+        Steps(60);
+        EXPECT_EQ("done 2", Results());
+        EXPECT_EQ(0, dmSound::GetPlayingCount());
+        PauseEntries("sound", false);
+        Steps(60);
+        EXPECT_EQ("done 2,done 1", Results());
+    }
+
+    TEST_F(CompSoundTest, SetGainLeavesOtherComponentsAtTheirGain)
+    {
+        Post("sound", "play_sound", PlayMessage(1));
+        Steps(3);
+        const float before = Peak(Left());
+        ASSERT_GT(before, 0.0f);
+        // Zero, so that a gain applied to the wrong component would silence it.
+        Post("fx", "set_gain", dmGameSystemDDF::SetGain{0.0f});
+        Steps(6);
+        GetCapture().m_Samples.clear();
+        Steps(3);
+        EXPECT_NEAR(1.0f, Peak(Left()) / before, 0.03f);
+        // The same for an entry started after the change.
+        StopEntries("sound");
+        Steps(4);
+        GetCapture().m_Samples.clear();
+        Post("sound", "play_sound", PlayMessage(2));
+        Steps(3);
+        EXPECT_NEAR(1.0f, Peak(Left()) / before, 0.03f);
+    }
+
+    TEST_F(CompSoundTest, SetPanLeavesTheLeftChannelOfOtherComponents)
+    {
+        Post("fx", "play_sound", PlayMessage(1));
+        Steps(3);
+        const float before = Peak(Left());
+        ASSERT_GT(before, 0.0f);
+        StopEntries("fx");
+        Steps(4);
+        GetCapture().m_Samples.clear();
+        Post("sound", "set_pan", dmGameSystemDDF::SetPan{1.0f});
+        Post("fx", "play_sound", PlayMessage(2));
+        Steps(3);
+        EXPECT_NEAR(1.0f, Peak(Left()) / before, 0.03f);
     }
 
     TEST_F(CompSoundTest, GroupGainZeroSilencesTheGroup)
@@ -213,6 +321,15 @@
                                  "project setting 'sound.max_sound_instances' Message 'play_sound' sent from"));
         // Four plays meet a pool of three within one step, so exactly one is refused.
         EXPECT_EQ(1, log.Count("could not be played"));
+        // The refusal does not disturb the three plays that were accepted.
+        Steps(2);
+        EXPECT_EQ(3, dmSound::GetPlayingCount());
+        // Once they have ended there is room again: the next play is accepted and runs to its end.
+        Steps(60);
+        Post("sound", "play_sound", PlayMessage(5));
+        Steps(60);
+        EXPECT_EQ("done 5", Results());
+        EXPECT_EQ(1, log.Count("could not be played"));
     }
 
     TEST_F(CompSoundTest, PropertiesReadAndWriteNumbersAndTheSoundData)
@@ -222,12 +339,19 @@
         ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
                   dmGameObject::GetProperty(instance, dmHashString64("fx"), dmHashString64("gain"), dmGameObject::PropertyOptions(), desc));
         EXPECT_FLOAT_EQ(0.8f, (float)desc.m_Variant.m_Number);
+        const double fx_speed = ReadNumber("fx", "speed");
+        const double sound_speed = ReadNumber("sound", "speed");
         EXPECT_EQ(dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH,
                   dmGameObject::SetProperty(instance, dmHashString64("fx"), dmHashString64("speed"), dmGameObject::PropertyOptions(),
                                             dmGameObject::PropertyVar("fast")));
+        // The refused write leaves the old value.
+        EXPECT_EQ(fx_speed, ReadNumber("fx", "speed"));
         EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
                   dmGameObject::SetProperty(instance, dmHashString64("fx"), dmHashString64("speed"), dmGameObject::PropertyOptions(),
                                             dmGameObject::PropertyVar(2.0f)));
+        // The accepted one changes the component it names and not its neighbour.
+        EXPECT_EQ(2.0, ReadNumber("fx", "speed"));
+        EXPECT_EQ(sound_speed, ReadNumber("sound", "speed"));
         ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
                   dmGameObject::GetProperty(instance, dmHashString64("sound"), dmHashString64("sound"), dmGameObject::PropertyOptions(), desc));
         EXPECT_EQ(dmHashString64("/sounds/sine440.oggc"), desc.m_Variant.m_Hash);
